The pseudo-terminal that the benchmarks run programs in answers only one question: a device attributes query spelled `ESC [ c`, and only if it arrives whole in a single read. Programs also send `ESC [ 0 c`, ask for the terminal status with `ESC [ 5 n`, or ask for the text area size in characters with `ESC [ 18 t`. They get silence and may wait or fall back, which distorts what we measure. Please answer these as a terminal would, with the real window size. Each query should get its own answer, in order of arrival, even when split across reads.

`readFor` plays the terminal's part in a single `if`. It takes the bytes of the current read as `part`, appends them to `program.output`, and searches `part` for `kDeviceAttributesQuery`, which is `ESC [ c`. When the search succeeds, it sends `kDeviceAttributesAnswer` once. Whatever else the program asks goes into `output` and gets no reply.

That leaves three gaps. The first is the set of queries: `ESC [ 0 c` is the same device attributes request with its default parameter written out, yet it doesn't match the constant. The status request `ESC [ 5 n` and the text area request `ESC [ 18 t` don't match either. A program that sends one of these probably waits for a timeout or takes a fallback path, so the benchmark measures something a user of a real terminal would not see.

The second gap is that the search covers only `part`. If one read ends with `ESC [` and the next begins with `c`, neither part contains the full sequence, and the query is lost although `output` holds it complete. The third is counting: `find` only says whether a match exists, so two queries in one read get a single answer. With one kind of query that is a minor flaw, but with several kinds a program may pair replies with requests by order, so each query needs its own reply in sequence.

I'll put the recognised sequences in a table, `kQueries`, that maps each one to a `Report`, and let `answerTo` build the reply for a report. Both device attributes spellings map to the same report and keep the present reply, `ESC [ ? 62 ; 22 c`. The status reply is `ESC [ 0 n`, meaning no malfunction. Further `if` statements on `part` would be shorter, but they would send answers in the order of the checks instead of the order of the queries, and they would still miss split sequences.

The text area reply has to carry the real size. `PtyProgram` holds only the pid, the master descriptor and the output, so the columns and rows given to `startInPty` aren't kept there. I don't need to store them, because the kernel keeps the window size of the pseudo-terminal and `TIOCGWINSZ` on `program.master` returns it. This is also the value the program itself gets when it asks the kernel, so the two can't disagree. If the `ioctl` fails, `answerTo` returns an empty string and nothing is sent, which is better than reporting a size of zero.

For split queries I considered keeping the unfinished tail between reads, but that needs new state in `PtyProgram`. The tail is already at the end of `output`. So `readFor` notes the size of `output` before appending and passes it to `answerQueries` as `fresh`. The scan begins up to `kLongestQuery - 1` bytes before `fresh`, or at 0 when there are fewer bytes than that. A query that the new bytes complete can't start any earlier. `kLongestQuery` is computed from the table, so a longer sequence added later widens the overlap by itself.

Looking back must not answer the same query twice, so a match counts only if it ends after `fresh`. Suppose `output` holds 100 bytes and the last two are `ESC [`. The next read delivers `c`. Today `part` is just `c`, the search fails and nothing is sent. With the new code the scan starts at 96, finds the escape at 98, and the match ends at 101, which is greater than 100, so the reply goes out. If the full `ESC [ c` had instead ended exactly at 100, its escape would be at 97 and its end would not exceed `fresh`, so it is skipped as already answered.

A second example is one read containing `ESC [ 18 t` followed by `ESC [ 0 c`, from a program started with 80 columns and 25 rows, as the memory benchmark does. At present neither sequence is recognised and the program hears nothing. Afterwards it receives `ESC [ 8 ; 25 ; 80 t` and then `ESC [ ? 62 ; 22 c`. Rows come before columns in that reply, which is easy to get backwards.

Replies written to the master can be echoed back into `output` if the program leaves echo on. That can't start a loop, because none of the replies contains one of the recognised sequences: the status reply has 0 where the request has 5, the size reply starts with 8, and the device attributes reply has a question mark after the bracket. The sequences in the table can't be confused with each other either, since none is a prefix of another.

I'm leaving out the cursor position request, `ESC [ 6 n`. An honest answer needs a screen model that follows every movement, and this code only collects bytes. For callers the functions keep their signatures, and `output` still receives every byte read. What can differ is the behaviour of a program that sends one of the newly answered queries, or several device attributes queries in one read, and its measurements may shift accordingly. The comments at the top of the file and above `readFor` should describe the wider role.

A test should run a small child that puts its terminal in raw mode, sends queries and prints what it gets back in a readable form. It should pin down the reply for each of the four sequences, with unequal rows and columns for the size. It should also cover two device attributes queries in one write giving two replies, a mixed pair answered in order, and a sequence sent in two writes with a pause between them giving exactly one reply. A further read after an answered query should produce no second reply.

@@ -1,17 +1,20 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part towards it. startInPty forks
  * the child and keeps the master side; the read functions all go through readFor, which appends to
- * `output` and answers device attributes queries. finish comes last, once per program, and leaves
- * `output` readable.
+ * `output` and answers device attributes, status and text area size queries. finish comes last,
+ * once per program, and leaves `output` readable.
  */
 #include "bench/pty_session.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +23,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view kDeviceAttributesAnswer = "\x1b[?62;22c";
+constexpr std::string_view kStatusAnswer = "\x1b[0n";
+
+enum class Report { kDeviceAttributes, kStatus, kTextAreaSize };
+
+struct TerminalQuery {
+  std::string_view sequence;
+  Report report;
+};
+
+// 0 is the default parameter of device attributes, so the first two ask for the same.
+constexpr TerminalQuery kQueries[] = {
+    {"\x1b[c", Report::kDeviceAttributes},
+    {"\x1b[0c", Report::kDeviceAttributes},
+    {"\x1b[5n", Report::kStatus},
+    {"\x1b[18t", Report::kTextAreaSize},
+};
+
+constexpr std::size_t longestQuery() {
+  std::size_t longest = 0;
+  for (const TerminalQuery& query : kQueries) longest = std::max(longest, query.sequence.size());
+  return longest;
+}
+constexpr std::size_t kLongestQuery = longestQuery();
+
+// Empty when the window size cannot be read.
+std::string answerTo(const PtyProgram& program, Report report) {
+  switch (report) {
+    case Report::kDeviceAttributes:
+      return std::string(kDeviceAttributesAnswer);
+    case Report::kStatus:
+      return std::string(kStatusAnswer);
+    case Report::kTextAreaSize: {
+      winsize size{};
+      if (::ioctl(program.master, TIOCGWINSZ, &size) != 0) return {};
+      return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+    }
+  }
+  return {};
+}
+
+// Answers, in order, the queries completed by the bytes of `output` from `fresh` on. The scan
+// starts a little earlier, for a query split over two reads; one that ends by `fresh` has had its
+// answer already.
+void answerQueries(PtyProgram& program, std::size_t fresh) {
+  const std::string_view output = program.output;
+  std::size_t at = fresh - std::min(fresh, kLongestQuery - 1);
+  for (; (at = output.find('\x1b', at)) != std::string_view::npos; ++at) {
+    for (const TerminalQuery& query : kQueries) {
+      const std::size_t length = query.sequence.size();
+      if (at + length <= fresh || output.compare(at, length, query.sequence) != 0) continue;
+      const std::string answer = answerTo(program, query.report);
+      if (!answer.empty()) sendKeys(program, answer);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,18 +115,17 @@
   return program;
 }
 
-// False covers a timeout, a failed poll or read, and the end of the output alike.
+// False covers a timeout, a failed poll or read, and the end of the output alike. Queries that the
+// read completes are answered before it returns.
 bool readFor(PtyProgram& program, std::chrono::milliseconds timeout) {
   pollfd fd{program.master, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[65536];
   const ssize_t n = ::read(program.master, buffer, sizeof buffer);
   if (n <= 0) return false;
-  const std::string_view part(buffer, static_cast<std::size_t>(n));
-  program.output += part;
-  if (part.find(kDeviceAttributesQuery) != std::string_view::npos) {
-    sendKeys(program, kDeviceAttributesAnswer);
-  }
+  const std::size_t fresh = program.output.size();
+  program.output.append(buffer, static_cast<std::size_t>(n));
+  answerQueries(program, fresh);
   return true;
 }
 
